The board corpus test replays the files in the fuzz/corpus/board_reader folder and nothing else. To check an input that a fuzzing run has just written, a developer must first copy it into that folder. I want to set the environment variable PD_EXTRA_BOARD_CORPUS to a file or a folder and have those inputs put through the same reader check in the normal build. Each input's path should be printed before it is read, so that a crash identifies it. A wrong path, an empty folder or an unreadable input must fail. Without the variable, the extra replay is skipped. Inputs should be replayed in sorted order.

The present corpus test builds one path, `fuzz/corpus/board_reader` beside the assets folder, and loops over it with `fs::directory_iterator`. Each regular file is read by `ReadAll` and handed to `fuzz::CheckBoardText`. No other source of inputs exists in that test. A file that a fuzzing run leaves elsewhere can therefore be checked in the normal build only after it is copied into the corpus folder, where it is easily forgotten or checked in by accident.

An environment variable suits this better than a command line argument. A custom argument would need a `main` that parses it, and the test executable probably takes its `main` from GoogleTest, so that would reach beyond this file. `std::getenv` works inside a single test and needs no build setting. I name the variable `PD_EXTRA_BOARD_CORPUS`, with the same prefix as `PD_ASSETS_DIR`, and mention it in the comment at the top, because that is where a developer looks first.

I put the replay in a test of its own instead of appending the extra inputs to the existing loop. That loop gives two file names a special meaning: `valid_board.json` must parse into a board with blocks and sets `sawValid`, and `five_thousand_blocks.json` must also parse. A mutated input that happens to carry one of those names would fail for the wrong reason, or would set `sawValid` although the real corpus lacks its valid board. A separate test also lets the developer select the replay alone with a filter.

Both tests still need the same choice of files, so a helper, `InputsAt`, makes it for both. Given a regular file it returns just that file, which covers a single crash input. Given a folder it returns the regular files directly inside it, so subfolders are passed over as the present `is_regular_file` test already does. The helper also sorts the paths, because `directory_iterator` promises no order. For the fixed corpus this changes only the order of the reads. The checks on each file are the same, and the loop body simply uses `input` where it used `entry.path()`.

Take a folder that holds `b.json`, `a.json` and a subfolder `old`. Under the present lines nothing reads it unless it is the corpus folder itself. With the variable set to it, the new test reads `a.json`, then `b.json`, and ignores `old`. Now take a single file whose content is the cut-off text `{"score":`. The present lines never open it. With the variable set to that file, `CheckBoardText` receives those nine characters. `FromJson` returns nothing for text that is not a JSON object, and `CheckBoardText` counts that as a correct outcome, so the input passes unless the reader really crashes.

That last rule creates a trap. `ReadAll` returns an empty string for a file that cannot be opened, and an empty string is not a board either, so an unreadable input would pass unnoticed. The new test therefore first expects that the file opens. An input that really is empty still opens and is still replayed, which is right, since an empty text is a legitimate fuzz input.

The path must not fail quietly either. If the variable names something that is neither a folder nor a regular file, the test stops with an assertion that shows the path. The same happens when the folder holds no regular file, because a replay of zero inputs would otherwise look clean. An unset variable and an empty value are both treated as no request, and the test then reports itself as skipped through `GTEST_SKIP`. An ordinary run therefore does not fail for lack of extra inputs, and its output shows that nothing extra was replayed.

A failed expectation names its file through the streamed path, but a crash ends the process before any such message is written. Crashes are the very reason to replay a fresh input, so the new test prints the path before it reads the file. I use `std::endl` because it flushes the stream; otherwise the line could be lost in the buffer when the process aborts. I leave the fixed corpus without this output, since its files are expected to pass and the extra lines would only be noise.

The existing checks pin down what matters in the shared part: `sawValid` still fails if `InputsAt` misses the valid board, and the block limit is still tested on its own file. For the new test I would try a single file, a folder, a mistyped path and an empty folder by hand. A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

@@ -1,12 +1,17 @@
 // Every fuzz corpus file through the board reader in the normal build, and every packaged starting
-// board read as the game reads it.
+// board read as the game reads it. Set PD_EXTRA_BOARD_CORPUS to a file or a folder (best as an
+// absolute path) to replay further inputs, such as a crash file from a fuzzing run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/BoardReaderFuzzer.h"
 #include "gameplay/Level.h"
@@ -24,23 +29,38 @@
     return ss.str();
 }
 
+constexpr const char* kExtraCorpusVariable = "PD_EXTRA_BOARD_CORPUS";
+
+// The inputs to replay at p: p itself when it is a regular file, otherwise the regular files
+// directly inside the folder p, sorted so that every run takes them in the same order.
+std::vector<fs::path> InputsAt(const fs::path& p) {
+    std::vector<fs::path> inputs;
+    if (fs::is_regular_file(p)) {
+        inputs.push_back(p);
+        return inputs;
+    }
+    for (const auto& entry : fs::directory_iterator(p))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(BoardCorpus, EveryFileReadsWithoutCrashingAndStaysInsideTheLimits) {
     const fs::path corpus = fs::path(PD_ASSETS_DIR).parent_path() / "fuzz" / "corpus" / "board_reader";
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
     // Without this flag the test would also pass on an empty folder or one that lacks the valid
     // board.
     bool sawValid = false;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = ReadAll(entry.path());
-        EXPECT_TRUE(fuzz::CheckBoardText(text)) << entry.path();
-        if (entry.path().filename() == "valid_board.json") {
+    for (const fs::path& input : InputsAt(corpus)) {
+        const std::string text = ReadAll(input);
+        EXPECT_TRUE(fuzz::CheckBoardText(text)) << input;
+        if (input.filename() == "valid_board.json") {
             const auto board = Plumdrop::board::FromJson(text, "valid board");
             ASSERT_TRUE(board.has_value());
             EXPECT_FALSE(board->listsBlocks.empty());
             sawValid = true;
         }
-        if (entry.path().filename() == "five_thousand_blocks.json") {
+        if (input.filename() == "five_thousand_blocks.json") {
             const auto board = Plumdrop::board::FromJson(text, "many blocks");
             ASSERT_TRUE(board.has_value());
             // An overlong list is cut down to the limit and the board is still accepted, not
@@ -49,6 +69,23 @@
         }
     }
     EXPECT_TRUE(sawValid);
+}
+
+TEST(BoardCorpus, ExtraInputsReadWithoutCrashingAndStayInsideTheLimits) {
+    const char* extra = std::getenv(kExtraCorpusVariable);
+    if (!extra || !*extra) GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    const fs::path source = extra;
+    ASSERT_TRUE(fs::is_directory(source) || fs::is_regular_file(source)) << source;
+    const std::vector<fs::path> inputs = InputsAt(source);
+    // A replay of nothing must not look like a clean one.
+    ASSERT_FALSE(inputs.empty()) << source;
+    for (const fs::path& input : inputs) {
+        // Printed and flushed first: after a crash this line is what names the input.
+        std::cout << "replaying " << input << std::endl;
+        // An unreadable file would read as empty text, which the check accepts.
+        EXPECT_TRUE(std::ifstream(input, std::ios::binary).is_open()) << input;
+        EXPECT_TRUE(fuzz::CheckBoardText(ReadAll(input))) << input;
+    }
 }
 
 TEST(PackagedBoards, EachIsAPlausibleOpening) {
